An icon lookup can answer with a file that is not there. When the best match for a name is a dangling link, a folder with an icon's name, or a file deleted since the themes were indexed, the search stops at it. The user then gets the plain built-in picture, although another size, a more general name or a parent theme has a good icon. Lookups should pass over such entries and give the next best icon that exists, including when a remembered answer has disappeared, and find none if no match is on disk.

find_icon walks the theme chain, then the caller's names, and for each name it keeps the IconFile with the lowest score. As soon as best is set, it builds the path and breaks out of both loops. At no point does it ask whether that path still leads to a file. The IconFile entries are fixed once the constructor ends, so they describe the disk as it was then, and probably only by directory entry names.

That matters because icon themes consist largely of symbolic links, and a link whose target is missing still has a directory entry. The same holds for a folder that happens to be called something.png, and for a file that a package upgrade removes while the process runs. In all three cases the lookup returns a path that load_icon_file cannot use.

The consequence shows in native_picture. It asks find_icon for one file, tries to draw it, and if that gives no picture it goes straight to the built-in folder or file icon. The comment there even says that the built-in icon takes over when the file has since been removed. So one bad entry hides every other candidate: the same icon in another size, a more general name in the same theme, and everything in the later themes.

Take a lookup for text-plain at size 48, in a theme with a dangling link in a directory whose low and high are both 48, and a real PNG in one where both are 64. The first scores 0 and the second scores 2 + 16 = 18. The present loop picks the dangling link, the drawing fails, and the user sees the built-in page. With the new search the link is tried first, found missing, and the 64 pixel file is returned and shrunk to fit.

The second case crosses themes. Suppose the first theme has only a dangling text-plain.png and the next theme in the chain has a good one. Today the first theme settles the matter, since best is not null there. Under the new lines the inner loop runs out of files for that name, the remaining names of the first theme get their turn, and then the next theme supplies its file.

The cure therefore belongs in the search, where all the candidates are known. Retrying from native_picture is the other obvious place, but it receives a single path and does not know which name or theme produced it. It could only ask again with fewer names, which loses both the other sizes of a name and the rule that the theme outranks the name. Filtering once while the index is built would catch the dangling links, but it would cost a stat for every icon of every theme and would still miss files deleted later.

To try candidates in turn I need an order and not just a minimum. The ranked helper copies the short list for one name and sorts it by score. It has to be a stable sort: the present loop uses a strict comparison, so the first of equal scores wins, and an icon in an earlier base folder beats its counterpart in a later one. With std::stable_sort the front element is the very file that the loop picks now, so a lookup whose best file is on disk gets the same answer as before.

The check itself is stat_path, which follows links and says whether the path is a regular file. I stop there on purpose. Whether the bytes decode is for load_icon_file to find out, and reading every candidate during a lookup would do that work twice. An empty, unreadable or undecodable file therefore still ends at the built-in icon, and the comment in native_picture has to say so, since a file already missing at lookup time no longer reaches that point.

Remembered answers need the same care. A path stored in found can disappear later, so a hit is checked with one stat before it is returned, and a search follows if it is gone. I do this after releasing the mutex, because a slow disk should not hold up every other thread that wants an icon. A remembered miss needs no check and is returned at once.

What gets remembered also changes. If an answer reached by skipping a file were stored, an icon that is absent for a moment during an upgrade would leave its substitute in place for the life of the index. So search reports whether it skipped anything, and find_icon stores the answer only when it did not. A stored miss then means that no indexed file carries any of the names, which cannot change later. A stored path whose file vanishes stays in the table and becomes valid again when the file returns.

The price is that a permanently dangling link makes its lookup search again on each request. That is a few hash lookups, a sort of a short list and a handful of stat calls, which I accept in exchange for never pinning a substitute. The ordinary hit pays for a single stat, and that is small next to working out the content type and, for files, looking for a thumbnail.

One effect is visible to callers beyond the better fallback. When none of the matches is on disk, find_icon now returns nullopt instead of a dead path. In native_picture the drawn pictures are cached under the file's path, so today an icon that was already drawn keeps appearing after its file is deleted. From now on the lookup moves to the next icon or, if there is none, to the built-in one. I find that right, because the answer no longer depends on whether someone happened to ask before the deletion.

Around this, the path is assembled by a small icon_path function, so the comment on IconFile should name that instead of find_icon. LONG_MAX loses its use with the old minimum loop, and as far as I can tell it was the only reason for including climits, so that include goes as well. The public interface keeps its shape: search and its Answer type live inside Impl, and find_icon keeps its signature.

Tests should cover a dangling link at the exact size beside a real file of another size, and a dangling link in the first theme with a good icon in its parent. A folder named like an icon belongs there too. One more should look an icon up, delete it, expect the substitute, put the file back and expect the first path again, which pins down that substitutes are not remembered. With every match deleted, the lookup should return nullopt and native_picture should give the built-in picture. The existing checks, which ask for the same names twice and expect the same file, should hold unchanged as long as the files they want exist.

@@ -14,7 +14,6 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -190,7 +189,7 @@
   DirType type = DirType::Threshold;
 };
 
-// Two indices and a flag stand for a full path, which find_icon rebuilds. They hold only as long
+// Two indices and a flag stand for a full path, which icon_path rebuilds. They hold only as long
 // as the two lists keep their order, and load_theme and index_files stop early enough for the
 // indices to fit 16 bits.
 struct IconFile {
@@ -329,6 +328,30 @@
   return 1'000'000L + (size - high);
 }
 
+// The files of one icon name in the order they are to be tried, lowest score first. The sort is
+// stable, so among equal scores an icon in an earlier base folder stays ahead of its counterpart
+// in a later one.
+std::vector<IconFile> ranked(const Theme& theme, const std::vector<IconFile>& files, int size) {
+  std::vector<IconFile> order = files;
+  std::stable_sort(order.begin(), order.end(), [&](const IconFile& a, const IconFile& b) {
+    return score(theme.dirs[a.dir], size, a.svg) < score(theme.dirs[b.dir], size, b.svg);
+  });
+  return order;
+}
+
+std::string icon_path(const std::string& base, const Theme& theme, const std::string& name,
+                      const IconFile& file) {
+  return base + "/" + theme.name + "/" + theme.dirs[file.dir].name + "/" + name +
+         (file.svg ? ".svg" : ".png");
+}
+
+// Whether the path leads to a regular file at this moment. Links are followed, so a dangling one
+// does not count, and neither does a folder named like an icon.
+bool is_on_disk(const std::string& path) {
+  const std::optional<PathInfo> info = stat_path(path);
+  return info && info->is_regular;
+}
+
 }  // namespace
 
 // The order of the base folders is what IconFile::base refers to, and the order of the chain is
@@ -340,8 +363,36 @@
   std::vector<std::string> names;
   mutable std::mutex mutex;
   // Misses are kept as well, as an empty optional, so an unknown icon is not searched for twice.
-  // Entries stay for the life of the index.
+  // Entries stay for the life of the index, but a path is checked again before it is given out.
   mutable std::unordered_map<std::string, std::optional<std::string>> found;
+
+  struct Answer {
+    std::optional<std::string> path;
+    bool skipped = false;  // a better match was passed over because it is not on disk
+  };
+
+  // The best match that is on disk. Needs no lock, as it reads only what no longer changes.
+  Answer search(const std::vector<std::string>& wanted, int size) const {
+    Answer answer;
+    // The theme outranks the name: a generic name found in the first theme wins over a more
+    // specific one that only a later theme has. Within a theme the names are tried in the
+    // caller's order, and each name's files from best to worst.
+    for (const Theme& theme : chain) {
+      for (const std::string& name : wanted) {
+        auto files = theme.icons.find(name);
+        if (files == theme.icons.end()) continue;
+        for (const IconFile& file : ranked(theme, files->second, size)) {
+          std::string path = icon_path(bases[file.base], theme, name, file);
+          if (is_on_disk(path)) {
+            answer.path = std::move(path);
+            return answer;
+          }
+          answer.skipped = true;
+        }
+      }
+    }
+    return answer;
+  }
 };
 
 IconThemeIndex::IconThemeIndex(const IconThemeConfig& config) : impl_(std::make_unique<Impl>()) {
@@ -385,42 +436,27 @@
     key += '\n';
     key += name;
   }
+  std::optional<std::string> known;
   {
-    // The lock is let go during the search, which reads only data that no longer changes. Two
-    // threads may search for the same key; the first result stored stays.
+    // The lock is let go before the disk is touched and during the search. Two threads may search
+    // for the same key; the first result stored stays.
     std::lock_guard lock(impl_->mutex);
     auto hit = impl_->found.find(key);
-    if (hit != impl_->found.end()) return hit->second;
-  }
-  std::optional<std::string> result;
-  // The theme outranks the name: a generic name found in the first theme wins over a more specific
-  // one that only a later theme has. Within a theme the names are tried in the caller's order.
-  for (const Theme& theme : impl_->chain) {
-    for (const std::string& name : names) {
-      auto files = theme.icons.find(name);
-      if (files == theme.icons.end()) continue;
-      const IconFile* best = nullptr;
-      long best_score = LONG_MAX;
-      for (const IconFile& file : files->second) {
-        const long s = score(theme.dirs[file.dir], size, file.svg);
-        // The strict comparison keeps the first of equal scores, so an icon in an earlier base
-        // folder wins over its counterpart in a later one.
-        if (s < best_score) {
-          best_score = s;
-          best = &file;
-        }
-      }
-      if (best != nullptr) {
-        result = impl_->bases[best->base] + "/" + theme.name + "/" + theme.dirs[best->dir].name +
-                 "/" + name + (best->svg ? ".svg" : ".png");
-        break;
-      }
-    }
-    if (result) break;
-  }
-  std::lock_guard lock(impl_->mutex);
-  impl_->found.emplace(std::move(key), result);
-  return result;
+    if (hit != impl_->found.end()) {
+      if (!hit->second) return std::nullopt;
+      known = hit->second;
+    }
+  }
+  // A remembered file may have been removed since; the search then finds what is left.
+  if (known && is_on_disk(*known)) return known;
+  const Impl::Answer answer = impl_->search(names, size);
+  // A substitute for a missing file is not remembered, so the better match is used again as soon
+  // as it is back, for instance after a theme upgrade.
+  if (!answer.skipped) {
+    std::lock_guard lock(impl_->mutex);
+    impl_->found.emplace(std::move(key), answer.path);
+  }
+  return answer.path;
 }
 
 IconThemeConfig default_icon_theme_config() {
@@ -548,8 +584,8 @@
   if (auto file = themes.find_icon(names, static_cast<int>(box))) {
     auto picture =
         picture_cache().get(size + ":" + *file, [&] { return load_icon_file(*file, box); });
-    // The index may name a file that has since been removed or does not decode; the built-in icon
-    // then takes over.
+    // The file was on disk at the lookup, but it may be empty, unreadable or not decode; the
+    // built-in icon then takes over.
     if (picture) return picture;
   }
   return picture_cache().get(size + (is_folder ? ":builtin-folder" : ":builtin-file"),
